The zone replace dialog turns OK and Apply off without saying what it is waiting for, and when they are on, nothing sums up what a click will write into the chosen zones. The engineer has to guess whether a value is missing, the two values are equal or Apply has already run. Show a line above the buttons that names the entry still needed or the problem with it, or else states the replacement about to run. Also, switching to a tab that offers no type of data must turn both buttons off instead of leaving them as they were.

EnableApplyButtons works out a single bool and hands it to cmdOK and cmdApply. Several different situations end in false: no item, an empty number box, or an old value equal to the new one. The function knows which of them applies at the moment it decides, but that knowledge is lost when the bool is set. The engineer sees two grey buttons and has to work the reason out from the boxes.

The opposite state is just as silent. Once the buttons are on, a click can write to many zones, and the choice between Yes and No makes a large difference to what is written. One sentence that names the item, the values and the number of chosen zones lets the engineer check the run before starting it. The message after a run comes too late for that.

There is also a gap in cmbTypeData_Click. It returns at once when Item() is null, before it reaches the buttons. The constructor covers this for the first tab with an extra EnableApplyButtons call, as its comment says, but a later switch to a tab without items gets no such call. The buttons then keep the state they had for the previous tab, and a new line of text would go stale in the same way. I make cmbTypeData_Click call EnableApplyButtons before it returns, which makes the constructor's extra call redundant, so that call and its comment can go.

I want the text and the button state to come from the same branch. A separate function that repeats the conditions would be a smaller change at first, but the two could drift apart until the line contradicts the buttons. So EnableApplyButtons becomes a sequence of cases, and each one ends in a small local lambda, show, that sets both buttons and the text together.

The class declaration stays as it is, so the label cannot become a member. I create it in Build under the object name lblPlan and look it up with findChild in a file-local helper, ShowPlan. The lookup runs on each change of an entry, but a dialog with a few dozen widgets makes that cost negligible. The label is a child of the dialog and exists before the layout is finished, so the pointer can be used without a check.

The conditions for the buttons have to stay the same whenever an item is chosen. For a list item with No, they are off when the two trimmed entries are equal. For a number item they are off while a needed box is empty, and with No also when both boxes validate and hold equal numbers. A text that fails Validate keeps them on, so that the click reaches ValidateData and its message. I keep all of that and only attach a sentence to each outcome.

Take a number item with No chosen, 5 as the old value and 5 as the new one. Under the present code both boxes are filled and valid and the numbers match, so the buttons go off without a word. Under the new code they go off as well, and the line says that the old and the new value are the same. If the new value becomes 7 and three zones are chosen, the buttons come on in both versions. The line then gives the item's caption followed by "5 becomes 7 where it is found in the 3 chosen zones.", with the unit after each number if there is one.

Now take "2,9" typed as the new value with Yes chosen. The present code leaves the buttons on because the box is not empty, and the problem only comes up once the box is left or Enter runs OK. The new code also leaves them on, but the line already says that the new value is not a number within its limits and adds the text from LimitsText. That text is in the unit system shown, so it matches what the engineer reads in the box.

List items need some care, because the new list starts with nothing chosen. With No and a filled list, the old entry differs from the empty new one, so the buttons are on today even though nothing has been picked. Turning them off would be defensible, but it would change which refusals a click can reach, and that is not what is wanted here. I keep them on and let the line ask for the new value. If the list has no entries at all, the line says that instead, since asking for a selection would be pointless.

When both number boxes are empty, I name only the first one in reading order, the value to replace, and then the new value once the first is filled. That leads the engineer down the dialog one step at a time. With Yes the old box plays no part, so neither its emptiness nor a bad text left in it may show up in the line. The vector of needed boxes therefore holds the old box only when No is chosen.

The wording must not claim more than the run does. With No, the value changes only in zones that hold the old one, hence "where it is found". With Yes, the sentence says that every value of the item in the chosen zones becomes the new one. A single zone reads "the chosen zone", so the sentence stays grammatical without a separate template for it.

Entry names can come from the project's own libraries, so they may hold characters that mean something to Qt. I set the label to plain text, which keeps a name with angle brackets from being read as markup. The sentences are filled by one multi-argument arg call, so a name that contains "%1" is not taken for a placeholder. The label wraps and reserves two lines of height, so the buttons below should not jump while the text changes. Only unusually long names would probably need more.

Apply is the one place that turns the buttons off without going through EnableApplyButtons. After a successful run the values are still filled in and different, so the line would go on announcing the replacement that has just been made. The Apply handler therefore sets its own text, which says that the replacement is done and that changing an entry allows another. The next change brings back the normal line together with the buttons.

Tests should find lblPlan by name and compare its text with the state of cmdOK and cmdApply in each case: both boxes empty, equal numbers, different numbers, an unreadable number, a list without a new choice, and the moment after Apply. One with Yes and a bad text left in the old box should show that the line ignores that box. A switch from a tab with the buttons on to a tab without items should turn both off and say so. If no real tab is empty, an unreadable usage database may be a way to get there, but that still has to be checked.

@@ -50,6 +50,28 @@
 // Whether the engineer typed anything in a number box.
 bool Typed(const controls::csUnitNum& field) { return !field.TextBox()->text().trimmed().isEmpty(); }
 
+// The line above the buttons, found by its name.
+constexpr const char* kPlanLabel = "lblPlan";
+constexpr const char* kSameValues = "The old and the new value are the same. Choose a different one.";
+
+void ShowPlan(const QWidget& form, const QString& text) { form.findChild<QLabel*>(kPlanLabel)->setText(text); }
+
+// A typed number with the unit that stands beside its box.
+QString NumberText(const controls::csUnitNum& field, const ReplaceItem& item) {
+  const QString unit = item.unitCode != 0 ? field.UnitLabel()->text() : Q(item.unitLabel);
+  return (field.TextBox()->text().trimmed() + " " + unit).trimmed();
+}
+
+// What a click on OK or Apply is going to do. One arg call fills all the places of a sentence, so
+// that a "%1" inside a library name stays as it is.
+QString PlanText(const ReplaceItem& item, bool onlyOld, const QString& oldValue, const QString& newValue,
+                 size_t zones) {
+  const QString where = zones == 1 ? QString("the chosen zone") : QString("the %1 chosen zones").arg(zones);
+  if (onlyOld)
+    return QString("%1: %2 becomes %3 where it is found in %4.").arg(Q(item.caption), oldValue, newValue, where);
+  return QString("%1: every value in %2 becomes %3.").arg(Q(item.caption), where, newValue);
+}
+
 // Returns the widget with its own type, so that it can be created, named and stored or added to a
 // layout in one expression.
 template <class W>
@@ -73,11 +95,10 @@
   setWindowTitle("Replace");
   setModal(true);
   // Build has to come first, as the calls after it use its widgets. The first tab is already
-  // current before the signals are connected, so its items must be loaded by hand. The last call
-  // covers a tab without items, where cmbTypeData_Click returns before it reaches the buttons.
+  // current before the signals are connected, so its items must be loaded by hand. That call goes
+  // on to the boxes, the buttons and the line above them.
   Build();
   SSReplace_Click();
-  EnableApplyButtons();
 }
 
 frmReplaceZone::~frmReplaceZone() { index_.Close(); }
@@ -148,6 +169,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SSReplace);
   layout->addWidget(frame);
+  // Says why the buttons are off or what they are going to do. The names of library entries appear
+  // in it, so it is plain text; room for two lines keeps the buttons in place as it changes.
+  auto* plan = Named(new QLabel(this), kPlanLabel);
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+  layout->addWidget(plan);
   layout->addLayout(buttons);
   // Every tab's caption shows without scrolling the tab strip.
   setMinimumWidth(std::max(620, SSReplace->sizeHint().width() + 2 * layout->contentsMargins().left()));
@@ -182,6 +211,7 @@
     pbarReplace->setValue(0);
     cmdOK->setEnabled(false);
     cmdApply->setEnabled(false);
+    ShowPlan(*this, "The replacement is done. Change an entry to make another.");
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // A refused or failed replacement keeps the dialog open with the entries as they were.
@@ -217,7 +247,11 @@
 
 void frmReplaceZone::cmbTypeData_Click() {
   const ReplaceItem* item = Item();
-  if (!item) return;
+  if (!item) {
+    // A tab without items: the buttons must not keep the state of the tab before.
+    EnableApplyButtons();
+    return;
+  }
   // Refilling the lists would otherwise run EnableApplyButtons on half-filled boxes; it is called
   // once at the end instead.
   const QSignalBlocker quietOld(cboOldValue), quietNew(cboNewValue);
@@ -281,23 +315,46 @@
           .newEntry = cboNewValue->currentText().toStdString()};
 }
 
-// The buttons wait for a value in each box shown, and for a new value other
-// than the old; a text typed that is no valid number lets them refuse it.
+// Decides whether OK and Apply can be clicked and, in the same step, what the line above them says:
+// the entry still needed, what is wrong with one, or what a click is going to do.
 void frmReplaceZone::EnableApplyButtons() {
+  const auto show = [this](bool enabled, const QString& text) {
+    cmdOK->setEnabled(enabled);
+    cmdApply->setEnabled(enabled);
+    ShowPlan(*this, text);
+  };
   const ReplaceItem* item = Item();
-  bool enabled = item != nullptr;
+  if (!item) return show(false, "This tab offers no type of data to replace.");
+  const bool onlyOld = optNo->isChecked();
+  const replace::ReplaceValues v = Values();
+
+  if (item->isList) {
+    // List entries are compared without surrounding blanks. A new value not chosen yet differs
+    // from the old one, so the buttons are on and a click reaches ValidateData and its message.
+    const bool enabled = !onlyOld || vb::Trim(v.oldEntry) != vb::Trim(v.newEntry);
+    if (cboNewValue->count() == 0) return show(enabled, "The list has no values to choose from.");
+    if (cboNewValue->currentIndex() < 0) return show(enabled, "Select the new value.");
+    if (!enabled) return show(false, kSameValues);
+    return show(true, PlanText(*item, onlyOld, cboOldValue->currentText().trimmed(),
+                               cboNewValue->currentText().trimmed(), zones_.size()));
+  }
+
   // With Yes the old value plays no part, so only the new box has to be filled.
-  if (enabled && !item->isList) enabled = Typed(*csUnNewValue) && (!optNo->isChecked() || Typed(*csUnOldValue));
-  if (enabled && optNo->isChecked()) {
-    const replace::ReplaceValues v = Values();
-    const bool numbersRead = csUnOldValue->Validate() && csUnNewValue->Validate();
-    // For numbers, old 5 and new 5 leave the buttons off, while 5 and 7 turn them on. If either
-    // box fails validation the buttons also stay on, so that a click reaches ValidateData and its
-    // message. List entries are compared without surrounding blanks.
-    enabled = item->isList ? vb::Trim(v.oldEntry) != vb::Trim(v.newEntry) : !numbersRead || v.oldNumber != v.newNumber;
-  }
-  cmdOK->setEnabled(enabled);
-  cmdApply->setEnabled(enabled);
+  std::vector<controls::csUnitNum*> needed{csUnNewValue};
+  if (onlyOld) needed.insert(needed.begin(), csUnOldValue);
+  for (const controls::csUnitNum* field : needed)
+    if (!Typed(*field))
+      return show(false, field == csUnOldValue ? "Enter the value to replace." : "Enter the new value.");
+  // If a box fails validation the buttons stay on, so that a click reaches ValidateData and its
+  // message.
+  for (const controls::csUnitNum* field : needed)
+    if (!field->Validate())
+      return show(true, QString(field == csUnOldValue ? "The value to replace" : "The new value") +
+                            " is not a number within its limits. " + field->LimitsText());
+  // Old 5 and new 5 leave the buttons off, while 5 and 7 turn them on.
+  if (onlyOld && v.oldNumber == v.newNumber) return show(false, kSameValues);
+  show(true, PlanText(*item, onlyOld, NumberText(*csUnOldValue, *item), NumberText(*csUnNewValue, *item),
+                      zones_.size()));
 }
 
 bool frmReplaceZone::ValidateData() {
